In the RepositoryArgs Delete test, the expected lists all repeat the same opening arguments, so the options a row is about are hard to spot. If the case cannot be created, the test records a failure and then dereferences the missing result anyway. Make the rows show just what differs and have a failed creation end the test cleanly, with the same full lists still compared.

The three rows of the Delete test each spell out a complete argument list, and all three begin with "delete", "-B", "/b", "--instance", "shard-1". What a row actually pins down is the part after that, for example "--merge-expired", "--wal-depth", "2", "-j", "4". If the opening arguments ever change, the same correction has to be made three times, and a reader has to skip five strings per row to reach the interesting ones.

The make lambda is the second awkward spot. It exists only to build a fresh case for the loop, but because it returns a value it cannot use ASSERT_TRUE, and its comment has to explain that. The price is more than a comment: EXPECT_TRUE records the failure and execution goes on to `std::move(*c)`. NewCase returns a core::Result, which is a std::expected, so dereferencing it without a value is undefined behaviour. The loop then uses whatever came back.

Building the case directly in the loop body solves this without a workaround. The body belongs to the test function, which returns void, so ASSERT_TRUE is allowed there and stops the test before anything is dereferenced. I could keep the lambda and return a null pointer on failure, but then the loop would need a check of its own. Sharing one case across the rows is not an option either, because the setters change the object and options would leak from one row to the next. For the lists, I keep the opening arguments once in a constant and let each row hold only its options; the loop joins the two. I prefer that to comparing only the tail of the result, since the comparison must still cover the whole list and its order.

Take the third row, with merging on, a WAL depth of 2 and 4 jobs. Today its expected value is written as ten strings. Afterwards the row holds the last five, the loop puts the five common ones in front, and EXPECT_EQ compares DeleteArgs("shard-1") with the same ten strings as before. The first row works the same way: its seven options from "-i" to "1" follow the common five, which again gives the twelve strings it expects now. If NewCase returned an error for "/b", the present code would report it and then dereference the empty result, whereas the new loop reports it and leaves the test.

Leaving early also skips the remaining rows and the checks after the loop. I accept that, because every row creates its case from the same inputs, so the other rows could hardly say more. The comment about edge values stays true, since the setters and their expected options do not change. The reason for a fresh case per row still matters, so it moves to where the case is now created, while the remark about EXPECT_TRUE no longer applies and goes. No new test is needed: the three full comparisons remain the check on this work.

@@ -14,34 +14,32 @@
 using V = std::vector<std::string>;
 
 TEST(RepositoryArgs, Delete) {
-  // Each row gets a fresh case, since the With... setters change the object and one row's options
-  // would leak into the next. The store may be null because building arguments does not use it.
-  // The check is EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that
-  // returns a value.
-  auto make = [] {
-    auto c = del::NewCase(nullptr, "/b");
-    EXPECT_TRUE(c);
-    return std::move(*c);
-  };
+  // Every row's list starts with these arguments, so a row gives only the options that follow.
+  const V common = {"delete", "-B", "/b", "--instance", "shard-1"};
   struct Row {
     std::function<void(del::Case&)> setup;
-    V want;
+    V options;
   } rows[] = {
       {[](del::Case& c) { c.WithBackupId("ID").WithDeleteWal(true).WithRetentionWindow(7); },
-       {"delete", "-B", "/b", "--instance", "shard-1", "-i", "ID", "--delete-wal", "--retention-window", "7", "-j", "1"}},
+       {"-i", "ID", "--delete-wal", "--retention-window", "7", "-j", "1"}},
       {[](del::Case& c) { c.WithDeleteExpired(true).WithRetentionRedundancy(0).WithJobs(0).WithWalDepth(-1); },
-       {"delete", "-B", "/b", "--instance", "shard-1", "--delete-expired", "--retention-redundancy", "0", "-j", "1"}},
+       {"--delete-expired", "--retention-redundancy", "0", "-j", "1"}},
       {[](del::Case& c) { c.WithMergeExpired(true).WithWalDepth(2).WithJobs(4).WithS3ConfigPath("/s3.config"); },
-       {"delete", "-B", "/b", "--instance", "shard-1", "--merge-expired", "--wal-depth", "2", "-j", "4"}},
+       {"--merge-expired", "--wal-depth", "2", "-j", "4"}},
   };
   // The rows fix the edge values. Zero jobs becomes "-j 1", as does leaving jobs unset; a WAL
   // depth of -1 drops the option while 2 prints it. A retention redundancy of 0 is still printed,
   // so zero differs from not set, which leaves the option out. The S3 config path alone adds
   // nothing to the list.
   for (const auto& r : rows) {
-    auto c = make();
-    r.setup(*c);
-    EXPECT_EQ(c->DeleteArgs("shard-1"), r.want);
+    // Each row gets a fresh case, since the With... setters change the object and one row's options
+    // would leak into the next. The store may be null because building arguments does not use it.
+    auto c = del::NewCase(nullptr, "/b");
+    ASSERT_TRUE(c);
+    r.setup(**c);
+    V want = common;
+    want.insert(want.end(), r.options.begin(), r.options.end());
+    EXPECT_EQ((*c)->DeleteArgs("shard-1"), want);
   }
   EXPECT_EQ(del::NewCase(nullptr, "").error().Text(), "invalid value of backup path");
   // Text that is not a number yields an error quoting the input, not a zero.
